The timer schedule's tests say little about what a level really does with it. The `only()` helper sets up a single timer, and the tick-order test gives all five the same pace. Please cover timers of different paces running side by side:

- each keeps its own pace;
- a handler disturbs only the counts it changes;
- a late wake takes the overdue ticks earliest first and once each;
- repeated holds merely shift the ticks.

Also drive the schedule from a played examination, checking that both agree on which timers run. The window and the simulator share this schedule, so a mistake there affects both.

The schedule serves five timers at once, but the helper the tests start from, `only()`, enables one entry of a `Timers` array and leaves the other four stopped. That suits questions about a single count, such as when a timer with an Interval of 60 first falls due. It does not suit questions about how counts affect one another, and those are the ones a level raises.

The tick-order test does look at five timers, but its checks expect them in groups of five, every 50 ms. With one shared pace, the due moments always coincide, so the only thing that can decide the order is `TimerId`. A schedule that ignored the due moments and always served the lowest `TimerId` among the ticks already due would be hard to tell from a correct one there. Different paces are needed to separate the two rules.

The rules themselves are already stated in the header of `TimerSchedule`: every timer ticks at its own effective interval, ticks due at the same moment come in `TimerId` order, a late tick comes once, and held time does not count. I therefore take each expected value from that contract and do not guess at anything it leaves open. For instance, I stay away from following new timers during a hold, or holding while a tick is already overdue, because the contract does not spell those cases out.

The first need is a convenient way to describe several timers. I add `together()`, which takes pairs of `TimerId` and Interval, and let `only()` call it with one pair. `only(TimerId::Bug, 60)` still yields one enabled timer with an Interval of 60 and four stopped ones, so its existing users get what they got. Filling arrays by hand in every new test would also work, but the index casts would hide the numbers that matter.

For the runs with everything enabled I use one fixed set, `allFive()`, with Intervals 1, 20, 220, 500 and 60 in `TimerId` order. The first of these runs at 15.625 ms, because anything shorter than that is raised to 64 Hz. The periods all differ, yet some moments still coincide: at 500 ms, ball 1, ball 2 and the examiner are all due. The set therefore exercises both the ordering by moment and the tie-break.

For the pace check, I compare each timer's moments in the shared run with the moments it has in a schedule of its own. This says directly that company makes no difference, and it avoids writing out long tables. Over one second the expected counts are 64, 50, 4, 2 and 16, which make 136 ticks. I pin that total as well, because two empty lists would compare equal and the check would then prove nothing.

The same run must also be sorted by moment and then by `TimerId`. `ticksUntil()` hands back pairs with the timer first, so the comparison has to project each pair the other way round. A small filter, `momentsOf()`, picks out one timer's moments, and a `Ticks` alias spares the signatures from repeating the long vector type that `ticksUntil()` spells twice today.

Next comes the handler. I let the bug tick at 60 ms and have its handler finish 0.5 ms later. By then it has started ball 1 at 50 ms, changed ball 2 from 100 to 200 ms and stopped the examiner. The two changed counts begin at 60.5 ms, so ball 1 is due at 110.5 ms and ball 2 at 260.5 ms. The ceiling keeps its 220 ms, and the bug is due at 120 ms, not 120.5, because the time its handler took must not stretch its period.

The late wake needs an example where moment order and `TimerId` order disagree. With the bug at 60 ms, ball 1 at 100 and the ceiling at 220, a wake at 150 ms finds two ticks overdue. The bug must come first, although ball 1 has the lower `TimerId`; a schedule that scanned by `TimerId` alone would return ball 1 and fail. A third `take()` at the same moment must return nothing.

The moments that follow this wake differ in an instructive way. Ball 1's next grid moment, 200 ms, is still ahead, so it stays on the grid. The bug's next grid moment was 120 ms, which has passed, so its count starts again from the wake and ends at 210 ms. The ceiling was never late and remains due at 220 ms. One wake thus covers both branches of the late rule side by side, and I follow the unchanged timers between the takes, as a caller would after each handler.

For holds, I want to know that a second box does not disturb what the first one left behind. I run `allFive()` once without a hold. Then I run it again with a three-second hold each time 100, 130 and 1000 ms of its own time have gone by. Subtracting the accumulated held time from every tick must reproduce the run without holds exactly. For example, ball 2's tick at 120 ms arrives at 3120 ms after the start and maps back to 120.

Before each hold, `ticksUntil()` has taken everything due up to that moment, including ball 2's tick at exactly 100 ms. No overdue tick is therefore carried into a hold, and the case the contract leaves open is not touched. The third hold comes after the last tick that is compared and has no influence on the result; keeping it in the loop is simpler than treating the last stretch specially.

Finally, hand-made arrays cannot show that the schedule and the rules agree when they run together. I drive a real `Examination` with a `NullHost`, which answers every box at once: はじめから, up to three ticks, 確認, and then whatever falls due. Before every tick, each timer must be running in the schedule exactly when it is enabled in the examination, and `tick()` must accept the timer the schedule names. Since `tick()` refuses a stopped timer, a stale count would show up at once.

I deliberately leave the course of the level out of that test. Which timers 確認 arms and when the level ends belong to the rules and probably have their own tests, so the loop stops when no tick is due or after 500 rounds. That keeps it finite if a level goes on indefinitely, and a later change to a level's timers should not break it. The one cost is that a run which ends early checks fewer ticks.

@@ -7,6 +7,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 using exam::TimerId;
@@ -17,18 +20,48 @@
 
 constexpr std::int64_t kStart = 1'000'000; // the clock's zero is nobody's business
 
+using Ticks = std::vector<std::pair<TimerId, std::int64_t>>;
+
+// These timers running, each at its own Interval, and the others stopped.
+Timers together(std::initializer_list<std::pair<TimerId, int>> intervals)
+{
+    Timers timers{};
+    for (const auto &[id, interval] : intervals)
+        timers[static_cast<std::size_t>(id)] = {true, interval};
+    return timers;
+}
+
 Timers only(TimerId id, int interval)
 {
-    Timers timers{};
-    timers[static_cast<std::size_t>(id)] = {true, interval};
-    return timers;
+    return together({{id, interval}});
+}
+
+// All five running, no two at the same pace.
+Timers allFive()
+{
+    return together({{TimerId::Ball1, 1},
+                     {TimerId::Ball2, 20},
+                     {TimerId::Ceiling, 220},
+                     {TimerId::Examiner, 500},
+                     {TimerId::Bug, 60}});
+}
+
+// When one timer ticked, out of the ticks of several.
+std::vector<std::int64_t> momentsOf(TimerId id, const Ticks &ticks)
+{
+    std::vector<std::int64_t> moments;
+    for (const auto &[timer, atUs] : ticks) {
+        if (timer == id)
+            moments.push_back(atUs);
+    }
+    return moments;
 }
 
 // Every tick due by `untilUs`, each taken at its own moment, as on a clock
 // that wakes exactly on time.
-std::vector<std::pair<TimerId, std::int64_t>> ticksUntil(TimerSchedule &schedule, std::int64_t untilUs)
-{
-    std::vector<std::pair<TimerId, std::int64_t>> ticks;
+Ticks ticksUntil(TimerSchedule &schedule, std::int64_t untilUs)
+{
+    Ticks ticks;
     for (std::optional<TimerSchedule::Due> due; (due = schedule.next()) && due->atUs <= untilUs;) {
         if (schedule.take(due->atUs) != due->timer) {
             QTest::qFail("the tick next() named was not the one taken", __FILE__, __LINE__);
@@ -50,13 +83,18 @@
     void whatRestartsACount_data();
     void whatRestartsACount();
     void ticksDueTogetherComeInTimerOrder();
+    void timersTogetherKeepTheirOwnPace();
+    void handlerChangesOnlyTheCountsItTouches();
     void lateTickComesOnce_data();
     void lateTickComesOnce();
+    void lateWakeTakesTheOverdueInOrder();
     void nothingIsDueBeforeItsMoment();
     void heldTimeDoesNotCount();
     void nothingFallsDueWhileHeld();
+    void holdsOnlyShiftTheTicks();
     void stoppedTimerIsForgotten();
     void unloadedWindowHasNoTimers();
+    void playedExaminationStaysInStep();
 };
 
 void TimerScheduleTest::tickCountFollowsTheEffectiveInterval_data()
@@ -134,6 +172,46 @@
     }
 }
 
+void TimerScheduleTest::timersTogetherKeepTheirOwnPace()
+{
+    TimerSchedule schedule;
+    schedule.follow(allFive(), kStart);
+    const Ticks delivered = ticksUntil(schedule, kStart + 1'000'000);
+    QCOMPARE(delivered.size(), std::size_t{64 + 50 + 4 + 2 + 16});
+    for (const TimerId id : exam::kTimers) { // each as if it ran alone
+        TimerSchedule alone;
+        alone.follow(only(id, allFive()[static_cast<std::size_t>(id)].interval), kStart);
+        QCOMPARE(momentsOf(id, delivered), momentsOf(id, ticksUntil(alone, kStart + 1'000'000)));
+    }
+    // By moment, and in timer order where several share one.
+    const bool inOrder = std::ranges::is_sorted(
+        delivered, {}, [](const auto &tick) { return std::pair(tick.second, tick.first); });
+    QVERIFY(inOrder);
+}
+
+void TimerScheduleTest::handlerChangesOnlyTheCountsItTouches()
+{
+    // The bug's handler takes 0.5 ms. It starts ball 1, slows ball 2 and stops
+    // the examiner; the ceiling and the bug itself it leaves alone.
+    TimerSchedule schedule;
+    schedule.follow(together({{TimerId::Ball2, 100},
+                              {TimerId::Ceiling, 220},
+                              {TimerId::Examiner, 500},
+                              {TimerId::Bug, 60}}),
+                    kStart);
+    QCOMPARE_EQ(schedule.take(kStart + 60'000), std::optional(TimerId::Bug));
+    schedule.follow(together({{TimerId::Ball1, 50},
+                              {TimerId::Ball2, 200},
+                              {TimerId::Ceiling, 220},
+                              {TimerId::Bug, 60}}),
+                    kStart + 60'500);
+    QCOMPARE(schedule.dueUs(TimerId::Ball1), std::optional<std::int64_t>(kStart + 60'500 + 50'000));
+    QCOMPARE(schedule.dueUs(TimerId::Ball2), std::optional<std::int64_t>(kStart + 60'500 + 200'000));
+    QCOMPARE(schedule.dueUs(TimerId::Ceiling), std::optional<std::int64_t>(kStart + 220'000));
+    QCOMPARE(schedule.dueUs(TimerId::Bug), std::optional<std::int64_t>(kStart + 2 * 60'000));
+    QVERIFY(!schedule.running(TimerId::Examiner));
+}
+
 void TimerScheduleTest::lateTickComesOnce_data()
 {
     QTest::addColumn<std::int64_t>("lateUs");
@@ -158,6 +236,25 @@
     QCOMPARE_EQ(schedule.take(wokeAt), std::optional(TimerId::Ball1));
     QCOMPARE_EQ(schedule.take(wokeAt), std::optional<TimerId>()); // once
     QCOMPARE(schedule.next()->atUs, nextAtUs);
+}
+
+void TimerScheduleTest::lateWakeTakesTheOverdueInOrder()
+{
+    // The bug is due at 60 ms, ball 1 at 100 and the ceiling at 220; the game
+    // wakes at 150.
+    const Timers timers = together({{TimerId::Ball1, 100}, {TimerId::Ceiling, 220}, {TimerId::Bug, 60}});
+    const std::int64_t wokeAt = kStart + 150'000;
+    TimerSchedule schedule;
+    schedule.follow(timers, kStart);
+    QCOMPARE_EQ(schedule.take(wokeAt), std::optional(TimerId::Bug)); // due first, though last in timer order
+    schedule.follow(timers, wokeAt);
+    QCOMPARE_EQ(schedule.take(wokeAt), std::optional(TimerId::Ball1));
+    schedule.follow(timers, wokeAt);
+    QCOMPARE_EQ(schedule.take(wokeAt), std::optional<TimerId>());
+    // Ball 1 keeps to its grid; the bug missed a tick and counts from the wake.
+    QCOMPARE(schedule.dueUs(TimerId::Ball1), std::optional<std::int64_t>(kStart + 200'000));
+    QCOMPARE(schedule.dueUs(TimerId::Bug), std::optional<std::int64_t>(wokeAt + 60'000));
+    QCOMPARE(schedule.dueUs(TimerId::Ceiling), std::optional<std::int64_t>(kStart + 220'000));
 }
 
 void TimerScheduleTest::nothingIsDueBeforeItsMoment()
@@ -206,6 +303,27 @@
     QCOMPARE(schedule.next()->atUs, kStart + 10'000'000 + 400'000);
 }
 
+void TimerScheduleTest::holdsOnlyShiftTheTicks()
+{
+    TimerSchedule unheld;
+    unheld.follow(allFive(), kStart);
+    const Ticks expected = ticksUntil(unheld, kStart + 1'000'000);
+
+    // The same second, held for 3 s at each of these moments of its own time.
+    TimerSchedule schedule;
+    schedule.follow(allFive(), kStart);
+    Ticks delivered;
+    std::int64_t heldUs = 0;
+    for (const std::int64_t stopUs : {100'000, 130'000, 1'000'000}) {
+        for (const auto &[timer, atUs] : ticksUntil(schedule, kStart + heldUs + stopUs))
+            delivered.emplace_back(timer, atUs - heldUs);
+        schedule.hold(kStart + heldUs + stopUs);
+        heldUs += 3'000'000;
+        schedule.release(kStart + heldUs + stopUs);
+    }
+    QCOMPARE(delivered, expected);
+}
+
 void TimerScheduleTest::stoppedTimerIsForgotten()
 {
     TimerSchedule schedule;
@@ -229,5 +347,31 @@
     QVERIFY(!schedule.next());
 }
 
+void TimerScheduleTest::playedExaminationStaysInStep()
+{
+    exam::NullHost host;
+    exam::Examination examination(host);
+    examination.click(exam::Control::StartOver);
+    TimerSchedule schedule;
+    std::int64_t nowUs = kStart;
+    schedule.follow(examination, nowUs);
+    for (int i = 0; i < 500; ++i) {
+        if (i == 3) { // the examiner has talked for a while: 確認
+            examination.click(exam::Control::Confirm);
+            schedule.follow(examination, nowUs);
+        }
+        for (const TimerId id : exam::kTimers)
+            QCOMPARE(schedule.running(id), examination.timer(id).enabled);
+        const auto due = schedule.next();
+        if (!due)
+            break; // nothing left to tick
+        QVERIFY(due->atUs >= nowUs);
+        nowUs = due->atUs;
+        QCOMPARE_EQ(schedule.take(nowUs), std::optional(due->timer));
+        QVERIFY(examination.tick(due->timer)); // never a tick the window would not deliver
+        schedule.follow(examination, nowUs);
+    }
+}
+
 QTEST_APPLESS_MAIN(TimerScheduleTest)
 #include "tst_timer_schedule.moc"
